The typing tests cover closing the document while a field is still being typed in, but only with "Sì" as the answer to the save question. The other two answers need covering for every listed field. After Annulla, the window stays open and the next save must still store what was typed. After No, the saved file must stay as it was. A regression in either would silently lose or overwrite the user's work.

The opening comment promises that typing reaches the tables and the saved file whatever ends it. For closing, the action table has the case "chiusura con Sì", which is the answer where storing the text and saving the file go together. The other two answers separate those steps. With Annulla, the typing has been interrupted by a question but the document lives on. With No, the text may well have been posted to the working tables, yet it must not get into the user's file.

The Annulla case fits the existing table. It ends in a save and expects the typed value in the file, so it can use the same lambda shape and return `p.FileDocumento()` as the save cases do. I check that `close()` returns false before saving. Without that check, a window that wrongly closed would leave `p` referring to a form about to be destroyed, and the failure would be hard to read. The existing loop then probably compares the file with the expected value, as it does for the other cases that return a file name.

The No case does not fit that table, because its expected value is the opposite: whatever the file held before the typing. A flag on each action to invert the comparison would complicate every other case, so a separate test is clearer. `Prepara` saves the document and then types, so reading the file straight after it gives the value from before the typing. The test closes with No, flushes the deferred deletions, checks that no document window is active, and reads the file again.

Take the field "comune", where the typed text is "Zeta". Today the neighbouring close case answers only Yes. With the new action, the close is refused, the following save runs, and the file must hold "Zeta". In the new test the value read before closing must differ from "Zeta", and the value read after No must equal that earlier one. For "importo a misura" the value that must not appear is "1234,00", the form in which the typed 1234 is stored. The inequality check matters: if the typed value were already in the file, comparing before and after would prove nothing.

Both additions go through every field in `kCampi`, grids included, because an open cell editor is probably committed by a different path from a plain edit control. The new test gives each document its own file name, closes everything and clears the scripted answers after each field, so an unused answer cannot serve the next one. The opening comment also needs one more sentence, since closing without saving is a deliberate exception to its promise about the saved file. The program's own behaviour does not change; these are checks only.

@@ -1,6 +1,7 @@
 // What is being typed in the document window, in whichever field, reaches the
 // tables and the saved file whatever ends the typing, even a command that
 // takes no focus (a toolbar button, a menu, a key of the main window).
+// Only closing without saving leaves the saved file as it was.
 #include "PraticaFixture.h"
 
 #include "ContenitoreDocumento.h"
@@ -172,6 +173,16 @@
              return p.FileDocumento();
          },
          false},
+        {"chiusura annullata, poi Salva",
+         [this](TPraticaForm& p) {
+             // The close is answered Cancel, so the window stays; what was typed before the
+             // question must still reach the file with the next save.
+             dialoghi->setNextAnswer(ui::Button::Cancel);
+             EXPECT_FALSE(finestra->area->currentSubWindow()->close());
+             SalvaDocumento(*finestra, AzioneSalvataggio::Salva);
+             return p.FileDocumento();
+         },
+         false},
         {"chiusura con Sì",
          [this](TPraticaForm& p) {
              // The file name is taken before closing, because the form is gone afterwards.
@@ -250,6 +261,30 @@
     InterfacceDocumento::EseguiComponiDocumento = nullptr;
 }
 
+TEST_F(Digitazione, ChiudendoSenzaSalvareIlFileRestaComEra)
+{
+    int n = 0;
+    for (const Campo& c : kCampi) {
+        SCOPED_TRACE(c.nome);
+        TPraticaForm* p = Prepara(c, QStringLiteral("Scartato%1.qk5").arg(++n));
+        ASSERT_TRUE(p);
+        const QString file = p->FileDocumento();
+        const QString tabella = QString::fromLatin1(c.tabella);
+        const QString campo = QString::fromLatin1(c.campo);
+        const int id = tabella == QLatin1String("INDICE") ? m_articolo : 0;
+        // Prepara saves before typing, so the file still holds the value from before.
+        const QString prima = MemorizzatoNelFile(file, tabella, campo, id);
+        EXPECT_NE(prima, Atteso(c));
+        dialoghi->setNextAnswer(ui::Button::No);
+        finestra->area->currentSubWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(attiva());
+        EXPECT_EQ(MemorizzatoNelFile(file, tabella, campo, id), prima);
+        chiudiTutto();
+        dialoghi->clear();
+    }
+}
+
 TEST_F(Digitazione, DopoIlSalvataggioSiContinuaAScrivereNelloStessoCampo)
 {
     // Only the four plain controls. After a save the focus must stay on the same widget, and a
